The Deflate64 test for a distance reaching before the first output byte uses a stream whose distances are all valid, so it passes only because the input runs out. It should really exercise the bad distance, and the furthest valid distance should be shown to decode.

The comment in Deflate64DistancesBeforeTheFirstByteAreBadData promises a literal 'A', then length 3 at distance 2. I decode the bytes 73 04 02 08 00 by hand, least significant bit first. The first three bits announce a final fixed-code block, the next eight are 'A', and the next seven are 0000001, which is length 3. The five distance bits lie in bits 2 to 6 of the third byte, 0x02, and they are all zero. That is distance code 0, so distance 1, which is valid after one byte of output.

The present stream then goes on with length code 0000100, which is length 6, again at distance 1. After that only five bits are left, too few for the seven-bit end-of-block code. BitReader supplies zero bits past the end and remembers doing so, so BadData probably comes from the exhausted input. A decoder with no distance check at all would pass this test.

Setting bit 6 of the third byte gives 0x42 and makes the distance code 00001, which is distance 2. I also want the block to end properly, because a stream that stops early would still hide a missing check. With 73 04 42 00 the end-of-block code follows the distance, and the whole stream takes 30 bits of its 32. The distance is then the only fault, and BadData with an empty sink is still the expected result. Inflate64 is not in this file, so its distance check still has to be confirmed by running the test.

A wrongly packed stream can be rejected for any reason, so I also want the valid neighbour pinned down. The bytes 73 04 02 00 differ only in that distance bit. They encode 'A' and a copy of length 3 at distance 1, so they must give Ok, "AAAA" and four bytes consumed. Together the two cases fix the boundary from both sides, and the valid one shows that the header, literal, length and end-of-block bits are packed correctly. I give it a test of its own, because its stream is not damaged and its failure would mean something different.

@@ -221,15 +221,30 @@
 
 TEST(DamagedStreams, Deflate64DistancesBeforeTheFirstByteAreBadData) {
     // A fixed-code block: literal 'A' (00110000 + 0x41), then length 3 (code 257 = 0000001) at distance 2
-    // (distance code 1 = 00001), one byte further back than the output reaches.
+    // (distance code 1 = 00001), one byte further back than the output reaches, then the end of the block
+    // (code 256 = 0000000). The stream is complete, so the distance is its only fault.
     ZipEntry e;
     e.method = 9;
     e.uncompressedSize = 100;
-    std::string stream("\x73\x04\x02\x08\x00", 5);
+    std::string stream("\x73\x04\x42\x00", 4);
     MemorySink sink(100);
     EXPECT_EQ(Decode(e, stream, sink).status, DecodeStatus::BadData);
     // Nothing reaches the sink, not even the literal decoded before the bad distance.
     EXPECT_EQ(sink.bytes, "");
+}
+
+TEST(DamagedStreams, Deflate64DistanceToTheFirstByteIsAccepted) {
+    // The same block with distance 1 (distance code 0 = 00000), the furthest back that a copy can reach
+    // after one byte: the literal is repeated three times.
+    ZipEntry e;
+    e.method = 9;
+    e.uncompressedSize = 4;
+    std::string stream("\x73\x04\x02\x00", 4);
+    MemorySink sink(4);
+    DecodeResult result = Decode(e, stream, sink);
+    EXPECT_EQ(result.status, DecodeStatus::Ok);
+    EXPECT_EQ(result.bytesConsumed, stream.size());
+    EXPECT_EQ(sink.bytes, "AAAA");
 }
 
 TEST(DamagedStreams, OutputBeyondTheDeclaredSizeIsRefused) {
